The adapter tests check that a state query is answered while an activation hook holds the machine's mutex, but they check no other call in that time. The server also reads owners and the status report, and registers and unregisters resources, from a queue whose watchdog ends the process after 2 s. If one of those calls began to wait for a hook, the tests would not notice. Please cover these calls during a running hook, so that a failure shows which kind of call waited. Also check that an unregistered resource has no owner at once.

The adapter exists because the machine holds its mutex through hook commands, which may run for up to 5 s, while the server asks its questions on a queue whose watchdog ends the process when one task runs for 2 s. NsmMachineAdapter therefore promises that nothing the server calls while running waits for that mutex. States, owners and the status document are read from copies, and registrations are queued. The test file should pin that whole promise.

At present it pins one part of it. AStateQueryDoesNotWaitForAHook waits until the started marker exists, calls getResourceLocalState for "r", and expects the done marker to be missing. That is a good way to prove that the call did not wait, because the hook creates done only after its 3 s sleep and a call blocked on the mutex could not return before that. But getResourceLocalState is the only adapter call between the two marker checks. In the same test, unregisterResource("r") comes after the check that three state changes were counted, so it probably runs when no hook is active.

Suppose someone made buildStatusReport ask the machine directly. With the hook of the present test it would block for up to about 3 s, which is past the 2 s limit of the server's watchdog. The check on done would still pass, since it follows only the state query. If the same call is made while the hook runs and is followed by its own check on done, it returns after the sleep, finds the marker and fails. The same reasoning holds for getResourceOwner, registerResource and unregisterResource.

I considered putting the extra calls into the existing test, inside its hook window. That interferes with what the test already checks: it expects exactly three state changes, and a second resource would contribute changes of its own. Filtering the counter by id would weaken an existing check, so I prefer a separate test and leave the count of 3 alone.

The separate test has a need that the existing one lacks. A status report copy is null until the first refresh, so during the very first hook buildStatusReport may rightly return false, and the test could not expect a document. I want "r" to be ACTIVE and a report of it to be copied first, and only then a slow hook for a second resource, "s". With the present command every activation sleeps 3 s, and the started and done markers are already there after the first one, so they say nothing about the second.

So the hook has to be slow on demand. I put it into a small SlowHook class that both tests use. arm() writes a file, and the next run of the command renames that file to the started marker, sleeps 3 s and touches done. A run that finds no such file only prints 1. One mv both tests for the file and consumes it, so exactly one run is slow for each arm(). The alternative is to name the markers after the resource id that the machine passes to the hook, but that ties the test to how arguments reach the command, and it would still make "r" wait 3 s.

The command keeps its shape otherwise: it ends in "echo 1; true", so the answer is still 1, and the resource id appended to the command is still an argument of true. In the existing test the hook is armed before the adapter is created, so the first activation check takes the slow path just as it does now. For "r" the sequence there is the same under both versions: started appears, the copied state is GOING_ACTIVE, done is missing, and done follows after 3 s.

In the new test the values are fixed by what the adapter promises. While the hook for "s" runs, buildStatusReport into a fresh document returns true and its id is "node-a". getResourceOwner for "r" returns true with "daemon-a", because the owner of an ACTIVE resource is the id of the state machine, not that of the node. Registering a third resource, "t", succeeds, and its state is NONE at once, because the real registration still waits in the queue. Unregistering "s", the very resource whose hook is running, succeeds, and its state is unknown immediately.

I check hook.done() after each of these four groups and not only once at the end. One final check would catch a blocked call too, but it would not say which one blocked. Each check carries a short text naming the call. After one blocked call the later checks fail as well, so the first failure is the one to read.

There is one thing I leave out of the new test on purpose. After the hook ends, the machine still moves "s" forward before the queued unregistration reaches it, and the adapter's copy probably ignores those changes. The existing test already checks that "r" stays unknown after drainForTests, and I do not want to rest a new expectation on an order of callbacks that I would still have to check. The new test therefore only drains the queue and then stops, so that no queued call is pending when the adapter is stopped.

The owner also has a small gap in the existing test. After unregisterResource("r") it checks that the state is unknown at once, but it does not ask for the owner. INsmStateMachine says that getResourceOwner is false for a resource that is not registered, and the adapter keeps state and owner in the same copy. One more expectation next to the state check covers that, and the owner string is already declared by then.

The timing risk stays what it is today. The calls in the window take far less than 3 s when they do not block, and the waits for the hook to begin use the same generous bound, kAdapterWaitMs. The new test also needs the private network namespace, so it skips with the same message when there is none. Finally, the comment at the top of the file speaks only of the machine's answers, so it has to mention registrations as well.

@@ -1,5 +1,6 @@
-// The bridge server's election machine: its answers never wait for the
-// machine's mutex, which a hook command holds.
+// The bridge server's election machine: neither its answers nor the
+// registrations it takes wait for the machine's mutex, which a hook command
+// holds.
 
 #include "bridge/daemon/server/NsmMachineAdapter.h"
 
@@ -38,16 +39,38 @@
     return std::ifstream(path).good();
 }
 
+// An activation hook that allows every resource. It answers at once, except that the first run
+// after arm() takes 3 s and leaves one marker file as it begins and another as it ends.
+class SlowHook {
+public:
+    explicit SlowHook(const TestSupport::ScratchDirectory& scratch)
+        : _armed(scratch.file("armed")), _started(scratch.file("started")), _done(scratch.file("done")) {}
+
+    // The resource id appended to the command goes to "true", which ignores it.
+    std::string command() const {
+        return "if mv '" + _armed + "' '" + _started + "' 2>/dev/null; then sleep 3; touch '" + _done +
+               "'; fi; echo 1; true";
+    }
+    bool arm() const { return std::ofstream(_armed).good(); }
+    bool started() const { return exists(_started); }
+    bool done() const { return exists(_done); }
+
+private:
+    const std::string _armed;
+    const std::string _started;
+    const std::string _done;
+};
+
 TEST(NsmMachineAdapterTest, AStateQueryDoesNotWaitForAHook) {
     // The body runs in a private network namespace; a non-empty result means it could not, and the
     // test is then skipped.
     const std::string failure = TestSupport::runInPrivateNetwork([] {
         TestSupport::ScratchDirectory scratch;
-        const std::string started = scratch.file("started");
-        const std::string done = scratch.file("done");
+        const SlowHook hook(scratch);
+        ASSERT_TRUE(hook.arm());
         auto node = adapterNode();
         // The activation check holds the machine's mutex for 3 s.
-        node.scripts.beforeActive = "touch '" + started + "'; sleep 3; touch '" + done + "'; echo 1; true";
+        node.scripts.beforeActive = hook.command();
         NsmMachineAdapter adapter;
         std::atomic<int> changes{0};
         ASSERT_TRUE(adapter.initFromNodeConfig(node, nullptr, "", "", nullptr));
@@ -65,9 +88,9 @@
         EXPECT_FALSE(adapter.registerResource("", 1));
 
         // The hook has begun, so the machine's mutex is held for about 3 s.
-        ASSERT_TRUE(waitUntil([&] { return exists(started); }, kAdapterWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return hook.started(); }, kAdapterWaitMs));
         ASSERT_TRUE(adapter.getResourceLocalState("r", state));
-        EXPECT_FALSE(exists(done));  // answered while the hook still runs
+        EXPECT_FALSE(hook.done());  // answered while the hook still runs
         // The copy already holds GOING_ACTIVE while the hook is still running.
         EXPECT_EQ(state, INsmStateMachine::GOING_ACTIVE);
 
@@ -90,9 +113,60 @@
 
         ASSERT_TRUE(adapter.unregisterResource("r"));
         // Gone from the copy at once, before the queued unregistration runs.
+        EXPECT_FALSE(adapter.getResourceOwner("r", owner));
         EXPECT_FALSE(adapter.getResourceLocalState("r", state));
         adapter.drainForTests();
         EXPECT_FALSE(adapter.getResourceLocalState("r", state));  // the machine's last change leaves it out
+        adapter.stop();
+    });
+    if (!failure.empty()) {
+        GTEST_SKIP() << "needs a private network namespace: " << failure;
+    }
+}
+
+TEST(NsmMachineAdapterTest, ReportsOwnersAndRegistrationsDoNotWaitForAHook) {
+    const std::string failure = TestSupport::runInPrivateNetwork([] {
+        TestSupport::ScratchDirectory scratch;
+        const SlowHook hook(scratch);
+        auto node = adapterNode();
+        node.scripts.beforeActive = hook.command();
+        NsmMachineAdapter adapter;
+        ASSERT_TRUE(adapter.initFromNodeConfig(node, nullptr, "", "", nullptr));
+        adapter.setStateChangeCallback([](const std::string&, int32_t, int32_t) {});
+        ASSERT_TRUE(adapter.configure(node.stateMachine));
+        ASSERT_TRUE(adapter.start());
+
+        // "r" becomes ACTIVE through a quick hook, and a report of it is copied.
+        ASSERT_TRUE(adapter.registerResource("r", 1));
+        ConfigurationObjects::json report;
+        ASSERT_TRUE(waitUntil(
+            [&] { return adapter.buildStatusReport(report) && report["resources"][0]["localState"] == "active"; },
+            kAdapterWaitMs));
+
+        // The hook for "s" then holds the machine's mutex for 3 s.
+        ASSERT_TRUE(hook.arm());
+        ASSERT_TRUE(adapter.registerResource("s", 1));
+        ASSERT_TRUE(waitUntil([&] { return hook.started(); }, kAdapterWaitMs));
+
+        ConfigurationObjects::json copied;
+        EXPECT_TRUE(adapter.buildStatusReport(copied));
+        EXPECT_EQ(copied["id"], "node-a");
+        EXPECT_FALSE(hook.done()) << "buildStatusReport waited";
+        std::string owner;
+        EXPECT_TRUE(adapter.getResourceOwner("r", owner));
+        EXPECT_EQ(owner, "daemon-a");
+        EXPECT_FALSE(hook.done()) << "getResourceOwner waited";
+        int32_t state = -1;
+        EXPECT_TRUE(adapter.registerResource("t", 1));
+        EXPECT_TRUE(adapter.getResourceLocalState("t", state));
+        EXPECT_EQ(state, INsmStateMachine::NONE);
+        EXPECT_FALSE(hook.done()) << "registerResource waited";
+        // Even the resource the hook runs for can be taken out meanwhile.
+        EXPECT_TRUE(adapter.unregisterResource("s"));
+        EXPECT_FALSE(adapter.getResourceLocalState("s", state));
+        EXPECT_FALSE(hook.done()) << "unregisterResource waited";
+
+        adapter.drainForTests();
         adapter.stop();
     });
     if (!failure.empty()) {
